Two failures of the driver identification are hard to diagnose from the log. A driver that answers the interface version query with 0 is treated as unusable without any log line. A device information record larger than ours is reported only as "No space left on device". Log a warning for the first, and report both record sizes for the second when the kernel supplies the needed size. Return values stay as they are.

GetDriverInterfaceVersion returns control.value directly once the ioctl has succeeded. The value 0 has a second meaning, though: the header defines it as the result for a node whose driver does not answer. Both the camera connection and the enumerator test for 0 before they call DriverVersionIsGood, so its mismatch warning is never reached for that value. A driver that answers with 0 is therefore rejected, and nothing in the log says why.

The second weakness is in GetDriverDeviceInformation. Any negative ioctl result is logged with std::strerror(errno) alone. For an extended control with a payload, V4L2 uses ENOSPC to say that the supplied buffer is too small, and it writes the required size into control.size. The usual text for ENOSPC is "No space left on device", which suggests a full disk and not a record layout that differs between driver and producer. The number that would explain the failure is already in the local control structure, but it is thrown away.

For the version, I log inside GetDriverInterfaceVersion and still return 0. Moving the report into DriverVersionIsGood would not help, because the callers skip it for 0, and a different return value would break the meaning they rely on. I choose a warning because this node did answer the control, unlike a node that does not know it. It also matches the level that DriverVersionIsGood uses for a wrong major version. With control.value at 0, the present code returns 0 silently, while the new code writes one warning and returns 0. With 0x00010002, both return 0x00010002 and neither logs anything at this point.

For the record, I add the sizes only when the error is ENOSPC and control.size is greater than sizeof record. Without the second condition, a driver that returns ENOSPC but leaves the size alone would produce a line claiming that 464 bytes do not fit into 464. That case keeps the plain message, as do all other errors. Suppose a driver needs 480 bytes: today the line ends with "failed: No space left on device", and afterwards it continues with "driver record has 480 bytes, expected 464". I do not retry with a larger buffer, because the packed record must match the driver's layout and a bigger payload would still have unknown fields. I also copy errno into a local first, so that the comparison and the message use the same value.

A test with a substituted ioctl should pin down four cases: a successful version answer of 0 gives one warning and the result 0, a nonzero answer passes through without a warning, ENOSPC with a larger size names both sizes, and ENOSPC with an unchanged size gives the plain text. Both ENOSPC cases must return false. The format specifiers need care as well, since mcmLog is checked like printf: control.size is a 32-bit unsigned value and takes %u, while sizeof record takes %zu.

@@ -55,7 +55,14 @@
                "GetDriverInterfaceVersion", result);
         return 0;
     }
-    return static_cast<std::uint32_t>(control.value);
+    const std::uint32_t version = static_cast<std::uint32_t>(control.value);
+    // Callers take 0 for a missing answer and skip the version check, so a driver that really
+    // answers 0 has to be reported here.
+    if (version == 0)
+        mcmLog(LOG_WARNING, 0,
+               "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_VARDEK_INTERFACE_VERSION) gave invalid version 0\n",
+               "GetDriverInterfaceVersion");
+    return version;
 }
 
 bool DriverVersionIsGood(std::uint32_t version)
@@ -83,9 +90,18 @@
     controls.controls = &control;
     const int result = ioctl(descriptor, VIDIOC_G_EXT_CTRLS, &controls);
     if (result < 0) {
-        mcmLog(LOG_WARNING, 0,
-               "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_VARDEK_DEVICE_INFORMATION) failed: %s\n",
-               "GetDriverDeviceInformation", std::strerror(errno));
+        const int error = errno;
+        // ENOSPC means that the driver's record does not fit into ours; the size it needs is then
+        // in control.size. The plain error text would point to a full disk instead.
+        if (error == ENOSPC && control.size > sizeof record)
+            mcmLog(LOG_WARNING, 0,
+                   "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_VARDEK_DEVICE_INFORMATION) failed: %s: "
+                   "driver record has %u bytes, expected %zu\n",
+                   "GetDriverDeviceInformation", std::strerror(error), control.size, sizeof record);
+        else
+            mcmLog(LOG_WARNING, 0,
+                   "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_VARDEK_DEVICE_INFORMATION) failed: %s\n",
+                   "GetDriverDeviceInformation", std::strerror(error));
         return false;
     }
     if (result > 0) {
